The test of the menu add-in looks only at the moment after start-up: the headers the add-in made, their titles, and the menu tree. It does not show that the host finds these headers by identifier, which is how a menu entry reaches its command. It also does not show that the menu survives a workbench change, or that the menu and its headers go away with the host. Please cover these three points with the add-in started as it is today, and keep the present checks. A regression in any of them could otherwise go unnoticed.

The fixture starts the add-in with a small catalogue and asserts that exactly one add-in was made. The checks after that are a snapshot: the comment at the top of the file speaks of four headers with their titles and of the menu in the menu bar, and the last check compares the output of `catframe::describeAccess` with a fixed list of lines. Nothing happens to the host between its start and those checks, so whatever depends on the host's registry or on its later life is untested.

The first gap concerns identifiers. The last expected line is `p_command4 Mav2AboutIntegration`, that is, a starter followed by the identifier of its header. The starter is bound by that identifier and not by a pointer. `cathost::addInHeaders` returns every header the add-in made, including one that was not listed because its identifier was already taken. Suppose another header already held `Mav2AboutIntegration`. The add-in's own header would still be in that list and the tree would still print the same line, so the present checks would pass although the entry leads to a different header. Looking the identifier up with `CATAfrGetCommandHeader` and expecting the very same pointer makes this case fail.

I compare pointers rather than descriptions, because two headers with the same identifier, library and class would give the same text. I take the identifiers from the headers themselves through `GetID` instead of repeating four literals, so a renamed header does not have to be corrected in yet another list. That has one weakness: a loop over an empty list checks nothing. I therefore assert that there are four headers before I rely on the loop. The lookup goes into a small fixture helper, since two tests need it, and it returns null when nothing is registered. The helper calls a function declared in `CATCommandHeader.h`, so the file should include that header directly rather than through another one.

The second gap is the workbench change. `cathost::changeWorkbench` hides and shows again every container that has a toolbar view. This add-in returns a container that only carries a menu bar, so the change should not affect it. I describe the tree before the call and compare it with the description afterwards. With the present add-in, both should hold the same lines, ending with `p_command4 Mav2AboutIntegration`. I compare against the earlier description instead of a second copy of the expected list, because the existing test already fixes the exact lines and a copy would only have to be maintained twice.

In that test, the container must also be the same object after the change, and it must not be hidden. I use a fatal assertion for the identity, because the next checks dereference the old pointer, and going on with a container the host has replaced could read freed memory.

The third gap is the end of the host. The host owns the headers and the tree until `cathost::removeHost`, so afterwards `addInToolbars` should return null and `addInHeaders` an empty list. That alone would miss a header that has left the add-in's record but is still registered. With `Mav2AboutIntegration`, the lookup gives the add-in's header while the host runs and must give null once it has ended. The header pointers are no longer safe to use at that point, so I copy the identifiers as `CATString` values before I end the host.

Ending the host inside a test means that the fixture's teardown probably meets a host that is already gone. That should be harmless, since tests that never build a host go through the same base fixture, but it is worth checking when the suite runs. Each new test starts its own add-in through the existing `SetUp`, so the order of the tests should not matter. The catalogue and the existing expectations stay as they are, and the add-in itself needs no change.

@@ -1,11 +1,14 @@
 // The menu add-in as the host starts it: its four headers, titled with their
-// short helps, and the "Corvane" menu of its menu bar.
+// short helps, and the "Corvane" menu of its menu bar. The host finds the headers
+// by identifier, keeps the menu through a workbench change and gives both up when
+// it ends.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "CATCmdContainer.h"
+#include "CATCommandHeader.h"
 #include "CATDictionary.h"
 #include "CATFrameStandIn.h"
 #include "CATHostStandIn.h"
@@ -27,6 +30,13 @@
                             "RQ3CAAToolbarHeader.Mav2Corvane.ShortHelp = \"Corvane\";\n"
                             "RQ3CAAToolbarHeader.Mav2AboutIntegration.ShortHelp = \"About\";\n"),
               1);
+  }
+
+  // The header the host finds under the identifier; null when none is registered.
+  static CATCommandHeader* registeredHeader(const CATString& id) {
+    CATCommandHeader* header = nullptr;
+    CATAfrGetCommandHeader(id, header);
+    return header;
   }
 };
 
@@ -60,4 +70,35 @@
                                       "      p_command4 Mav2AboutIntegration"}));
 }
 
+TEST_F(TLBCorMenuAddinTest, TheHostFindsEachHeaderByItsIdentifier) {
+  const std::vector<CATCommandHeader*> headers = cathost::addInHeaders("TLBCorMenuAddin");
+  ASSERT_EQ(headers.size(), 4u);
+  // The menu's entries know their headers by identifier only, so the header found must be the
+  // add-in's own and not another one that took the identifier first.
+  for (CATCommandHeader* h : headers) EXPECT_EQ(registeredHeader(h->GetID()), h) << catframe::describeHeader(h);
+}
+
+TEST_F(TLBCorMenuAddinTest, AWorkbenchChangeLeavesTheMenuAsItWas) {
+  CATCmdContainer* top = cathost::addInToolbars("TLBCorMenuAddin");
+  ASSERT_NE(top, nullptr);
+  const std::vector<std::string> before = catframe::describeAccess(top);
+
+  cathost::changeWorkbench();
+  ASSERT_EQ(cathost::addInToolbars("TLBCorMenuAddin"), top);
+  EXPECT_FALSE(top->IsHidden());
+  EXPECT_EQ(catframe::describeAccess(top), before);
+}
+
+TEST_F(TLBCorMenuAddinTest, TheEndOfTheHostTakesTheMenuAndItsHeadersAway) {
+  // Copies: the headers themselves end with the host.
+  std::vector<CATString> ids;
+  for (CATCommandHeader* h : cathost::addInHeaders("TLBCorMenuAddin")) ids.push_back(h->GetID());
+  ASSERT_EQ(ids.size(), 4u);
+
+  cathost::removeHost();
+  EXPECT_EQ(cathost::addInToolbars("TLBCorMenuAddin"), nullptr);
+  EXPECT_TRUE(cathost::addInHeaders("TLBCorMenuAddin").empty());
+  for (const CATString& id : ids) EXPECT_EQ(registeredHeader(id), nullptr);
+}
+
 }  // namespace
